The long adapter texts exist in two forms, multi-line and single-line, and each carries its own copy of the rules that pick the one reason to show. A change to the priority or wording made in one copy can easily miss the other. The dock texts likewise repeat the advice about the recommended adapter watts, and its number is prepared even for dock codes that have no use for it. Please state the reason priority and the dock advice once each, and keep every composed text exactly as it is today, including its spacing.

AdapterK7 and AdapterClassic both contain the same four-way chain over the reason bits: kReasonInsufficient first, then kReasonOperateSlower, then kReasonChargeSlower, then kReasonNotPlugged. Three of the four branches use the same text numbers in both functions. The chains really differ in two things only: the separator in front of the reason, which is kLineBreak in one and a space in the other, and the text chosen for the not-plugged case.

Nothing ties the two copies together except a comment saying that the classic form follows the same priority order. If a maintainer reorders the reasons or changes the pair of texts behind one bit in only one function, the same firmware event gives different explanations depending on the visual style. That is the main reason to act. Nothing is wrong with the results today, so this has to be a pure refactor.

I put the chain into one function, ReasonText, which takes the separator and the not-plugged text number as parameters. Each adapter form then makes a single call that names its two differences. Those differences become easier to see than they are now, where a reader has to compare two blocks of eight lines to find them.

I considered letting ReasonText return only the sentence, with the caller adding the separator when the result is not empty. That looks tidier, but it is not equivalent. The present branches add the separator whenever a reason bit is set, even if the TextSource returns an empty string for that number. With an emptiness check, the line break or space would vanish in that case. Passing the separator in keeps the decision on the bits. When no reason bit is set, ReasonText returns an empty string and nothing is appended, just as the present chain falls through.

The spacing inside the reasons has to survive as well. The insufficient-power branch joins IDS_ADAPTER_INSUFFICIENT_POWER and IDS_PERFORMANCE_IMPACTED with nothing between them, while the operate-slower branch puts a space between its two texts. It is tempting to make them uniform during the move, but that would change a displayed text, so I keep both as they are.

The second repetition is the pairing of Fill with Number around a numbered text, which appears in the adapter, battery and dock functions. TextWithNumber takes the text number and the value and does both steps, so Number has no remaining use of its own and its to_wstring call moves inside. Dock code 50 keeps calling Fill directly, because it inserts another text there and not a number.

In DockText the advice built from IDS_CONNECT_DOCK_ADAPTER_WATTS occurs in codes 51, 52 and 53, fed by a watts string that is built before the switch even for codes that do not need it. DockAdapterAdvice gives that sentence one home and derives the number from the flags where it is wanted. I prefer a function to a local string holding the finished advice, since such a local would request the text from the TextSource for codes 49 and 50 too, which does not happen today. The comment about computing the watts early goes away with the variable, because it would no longer be true.

Two example inputs show the equivalence. For flags 0x41000009, bits 3 and 0 are set and the top byte is 0x41. The present AdapterK7 appends a line break and the insufficient-power pair, ignores bit 0, and later adds a bullet with 65. With the new code, ReasonText returns that same line break and pair from its first test, and TextWithNumber puts 65 into the bullet text. For dock code 53 with flags 0x5A2D0000, both versions give the found-adapter text with 45, the slower-operation text, and the advice with 90, separated by single spaces.

A few oddities sit right where I am working, and they stay. Code 51 has two spaces before the advice, while code 52 has one. Code 21 with a nonzero rating adds a space to a string that already ends in one. The dock advice is composed even when the rated value is zero, so it then reads 0, whereas the adapter forms omit their watts sentence for zero. All of these are visible output, and changing them would need a decision of its own.

The existing tests already expect, for example, that code 52 with 90 watts gives the unknown-adapter text, one space and the filled advice, and that must still hold. The most useful checks for this change run each reason bit alone through both adapter forms, then several bits together, so that the priority and the differing not-plugged texts are pinned. Flags with only the top byte set, such as 0x41000000, should yield no reason text and no stray separator. The double spaces in codes 21 and 51 also deserve an exact comparison. Signatures seen by BatteryAlertsFeature stay the same, so no caller has to change.

@@ -23,9 +23,17 @@
 // String numbers are 16 bits wide.
 constexpr uint32_t kLastTextNumber = 0xFFFF;
 
-std::wstring Number(uint32_t value)
-{
-    return std::to_wstring(value);
+// The numbered text with the value written into its placeholder.
+std::wstring TextWithNumber(UINT textNumber, uint32_t value, const TextSource& text)
+{
+    return Fill(text(textNumber), std::to_wstring(value));
+}
+
+// The advice to connect a dock adapter of the recommended watts, which ends the texts of codes 51
+// to 53.
+std::wstring DockAdapterAdvice(uint32_t flags, const TextSource& text)
+{
+    return TextWithNumber(IDS_CONNECT_DOCK_ADAPTER_WATTS, RatedValue(flags), text);
 }
 
 // The adapter's first text number is the base number plus the code, so codes 1 to 5 each get their
@@ -35,25 +43,34 @@
     return text(IDS_ADAPTER_NOT_RECOGNIZED_LONG + code);
 }
 
-// Only one reason line is added, chosen in priority order: insufficient, then operate slower, then
-// charge slower, then not plugged. Example: flags 0x41000009 has bits 3 and 0 set, so
-// "insufficient" wins, and the watts bullet reads 65 (0x41).
+// Only one reason is given, chosen in priority order: insufficient, then operate slower, then
+// charge slower, then not plugged. The separator goes in front of it; without a reason bit the
+// result is empty. The adapter forms differ in the separator and in the not-plugged text.
+std::wstring ReasonText(uint32_t flags, const std::wstring& separator, UINT notPluggedText,
+                        const TextSource& text)
+{
+    if (flags & kReasonInsufficient)
+        return separator + text(IDS_ADAPTER_INSUFFICIENT_POWER) + text(IDS_PERFORMANCE_IMPACTED);
+    if (flags & kReasonOperateSlower)
+        return separator + text(IDS_OPERATE_SLOWER) + L" " + text(IDS_BATTERY_CHARGE_SLOWER);
+    if (flags & kReasonChargeSlower)
+        return separator + text(IDS_OPERATE_SLOWER_CHARGE_SLOWER);
+    if (flags & kReasonNotPlugged)
+        return separator + text(notPluggedText);
+    return {};
+}
+
+// Example: flags 0x41000009 has bits 3 and 0 set, so "insufficient" wins, and the watts bullet
+// reads 65 (0x41).
 std::wstring AdapterK7(uint32_t code, uint32_t flags, const TextSource& text)
 {
     std::wstring s = AdapterFirstText(code, text);
-    if (flags & kReasonInsufficient)
-        s += kLineBreak + text(IDS_ADAPTER_INSUFFICIENT_POWER) + text(IDS_PERFORMANCE_IMPACTED);
-    else if (flags & kReasonOperateSlower)
-        s += kLineBreak + text(IDS_OPERATE_SLOWER) + L" " + text(IDS_BATTERY_CHARGE_SLOWER);
-    else if (flags & kReasonChargeSlower)
-        s += kLineBreak + text(IDS_OPERATE_SLOWER_CHARGE_SLOWER);
-    else if (flags & kReasonNotPlugged)
-        s += kLineBreak + text(IDS_OPERATE_SLOWER_NO_CHARGE);
+    s += ReasonText(flags, kLineBreak, IDS_OPERATE_SLOWER_NO_CHARGE, text);
     const std::wstring bullet = text(IDS_BULLET);
     s += kLineBreak + text(IDS_PROBLEM_SOLVED_BY) + kLineBreak + bullet + L" "
          + text(IDS_ENSURE_PLUG_INSERTED);
     if (const uint32_t watts = RatedValue(flags); watts != 0)
-        s += kLineBreak + bullet + L" " + Fill(text(IDS_CONNECT_ADAPTER_WATTS), Number(watts));
+        s += kLineBreak + bullet + L" " + TextWithNumber(IDS_CONNECT_ADAPTER_WATTS, watts, text);
     return s;
 }
 
@@ -62,16 +79,9 @@
 std::wstring AdapterClassic(uint32_t code, uint32_t flags, const TextSource& text)
 {
     std::wstring s = AdapterFirstText(code, text);
-    if (flags & kReasonInsufficient)
-        s += L" " + text(IDS_ADAPTER_INSUFFICIENT_POWER) + text(IDS_PERFORMANCE_IMPACTED);
-    else if (flags & kReasonOperateSlower)
-        s += L" " + text(IDS_OPERATE_SLOWER) + L" " + text(IDS_BATTERY_CHARGE_SLOWER);
-    else if (flags & kReasonChargeSlower)
-        s += L" " + text(IDS_OPERATE_SLOWER_CHARGE_SLOWER);
-    else if (flags & kReasonNotPlugged)
-        s += L" " + text(IDS_OPERATE_SLOWER_BATTERY_NO_CHARGE);
+    s += ReasonText(flags, L" ", IDS_OPERATE_SLOWER_BATTERY_NO_CHARGE, text);
     if (const uint32_t watts = RatedValue(flags); watts != 0)
-        s += L" " + Fill(text(IDS_CONNECT_ADAPTER_WATTS_LONG), Number(watts));
+        s += L" " + TextWithNumber(IDS_CONNECT_ADAPTER_WATTS_LONG, watts, text);
     return s;
 }
 
@@ -154,7 +164,7 @@
             = text(IDS_PRIMARY_MODEL_NOT_RECOMMENDED) + L" " + text(IDS_BATTERY_INSUFFICIENT_POWER) + L" ";
         const uint32_t wattHours = RatedValue(flags);
         if (wattHours == 0) return s + text(IDS_INSERT_CORVANE_BATTERY);
-        return s + L" " + Fill(text(IDS_INSERT_BATTERY_WH), Number(wattHours));
+        return s + L" " + TextWithNumber(IDS_INSERT_BATTERY_WH, wattHours, text);
     }
     case 22:
         return text(IDS_BATTERY_PERMANENT_FAILURE) + L" " + text(IDS_POWER_DOWN_WHEN_UNPLUGGED);
@@ -165,8 +175,6 @@
 
 std::wstring DockText(uint32_t code, uint32_t flags, const TextSource& text)
 {
-    // The recommended watts are computed before the switch, even for codes that never use them.
-    const std::wstring watts = Number(RatedValue(flags));
     switch (code) {
     case 49:
         return text(IDS_QUARRO_NOT_SUPPORTED);
@@ -179,15 +187,14 @@
         return text(IDS_DOCK_MODEL_UNKNOWN) + L" " + Fill(text(IDS_CONNECT_DEVICE), text(kind));
     }
     case 51:
-        return text(IDS_DOCK_NO_ADAPTER) + L"  " + Fill(text(IDS_CONNECT_DOCK_ADAPTER_WATTS), watts);
+        return text(IDS_DOCK_NO_ADAPTER) + L"  " + DockAdapterAdvice(flags, text);
     case 52:
-        return text(IDS_DOCK_ADAPTER_UNKNOWN) + L" " + Fill(text(IDS_CONNECT_DOCK_ADAPTER_WATTS), watts);
+        return text(IDS_DOCK_ADAPTER_UNKNOWN) + L" " + DockAdapterAdvice(flags, text);
     case 53:
         // Example: flags 0x5A2D0000 reads as a 45 W adapter found (bits 16-23) and 90 W
         // recommended (the top byte).
-        return Fill(text(IDS_DOCK_ADAPTER_WATTS), Number(DockAdapterWatts(flags))) + L" "
-               + text(IDS_OPERATE_SLOWER_CHARGE_SLOWER) + L" "
-               + Fill(text(IDS_CONNECT_DOCK_ADAPTER_WATTS), watts);
+        return TextWithNumber(IDS_DOCK_ADAPTER_WATTS, DockAdapterWatts(flags), text) + L" "
+               + text(IDS_OPERATE_SLOWER_CHARGE_SLOWER) + L" " + DockAdapterAdvice(flags, text);
     default:
         return {};
     }
